Encrypting or decrypting more than about 2 GiB in one call fails with NY_OUT_OF_MEMORY, even on a machine with plenty of memory. The agent's crypto functions take their size as uint32_t, so a module may rightly pass such data, and the simulated agent then reports a shortage that does not exist. SystemCrypto should encrypt and decrypt data beyond that size, limited by available memory. The format of the encrypted data must stay as it is, and data that is accepted today must give the same results and failure codes as before.

The limit comes from SizeOf. It compares the length of a text with the largest int minus two blocks, throws Failure with NY_OUT_OF_MEMORY above that, and otherwise casts the length to int. With a 32-bit int and 16-byte blocks the largest accepted length is 2147483615 bytes. Encrypt calls it on the data and Decrypt calls it on the body behind the IV, so both directions stop at the same point.

The refusal protects a real boundary, because the update functions of OpenSSL take an int length, and Encrypt and Decrypt both add written and last as ints. However, it is a property of a single OpenSSL call and not of AES-CBC, which can be fed any number of consecutive pieces. ny_crypto_encrypt_data_by_type and its decrypting counterpart take a uint32_t size, so slightly more than half of the sizes that their signatures allow are refused here. The code is misleading too: by the time SizeOf runs, the output string has already been allocated, so memory was evidently not the problem.

I want one helper that sends a whole string_view through an initialised cipher piece by piece and returns the number of bytes that came out as a size_t. Raising the bound in SizeOf cannot work, since the parameter of the OpenSSL function stays an int. Writing the loop twice, once in Encrypt and once in Decrypt, would work but would duplicate the offset arithmetic, which is the part that is easy to get wrong. EVP_CipherUpdate follows the direction that the context was initialised for, so a single loop serves both methods without a flag or a function pointer.

For the piece size I choose 1 MiB, not something close to the int limit. Both would be correct, but with pieces of 1 GiB the second turn of the loop would run only for enormous inputs and would hardly ever be exercised. With 1048576 bytes, a test needs just over a megabyte to cross a piece boundary, and the cost of one extra function call per megabyte is negligible. The size is a multiple of the block size, which a static_assert can state, so every piece but possibly the last consists of whole blocks.

The output does not depend on where the pieces are split, because the context carries the chaining state from one update to the next. The IV still comes first, the ciphertext follows, and the padding is still added by EVP_EncryptFinal_ex. For 5 bytes of data, the update writes 0 bytes both now and in the new form, the final step writes 16, and the result is 32 bytes long with the IV.

At 2 GiB, that is 2147483648 bytes, the present Encrypt throws NY_OUT_OF_MEMORY. In the new form the helper makes 2048 updates of 1048576 bytes each, the final step adds 16 bytes of padding, and the result has 2147483680 bytes. Here the update total alone no longer fits an int, which is why the sum has to be computed in size_t. The int last can stay, because a final step writes at most one block, and it is cast before it is added.

Decryption needs a closer look at the room in the output string. With padding on, an update holds back the last complete block and releases it with the next piece. For data of 1048577 bytes the body has 1048592 bytes: the first piece gives 1048560 bytes, the second piece of 16 bytes releases the held block of 16, and the final step gives the last byte. A held block has not been counted in the total yet, so the data string, which is one block larger than the body, is large enough at every step. The comment there should say that the block moves from piece to piece.

For empty data the loop does not run at all, whereas today there is one update with length 0. The final step alone still produces a full block of padding, so the result remains 32 bytes. The padding check in Decrypt also stays, so bad padding is still answered with NY_SIM_NOT_ENCRYPTED. Foreign data beyond the old limit now reaches that check, and so it will mostly get this code where it got NY_OUT_OF_MEMORY before.

SizeOf has no purpose left once both methods use the helper, so it goes, and with it the include of limits, whose numeric_limits it used. A real shortage of memory still shows itself when the strings are allocated, as it does now. The functions that pass the data in and fill the agent's buffer probably cope with these lengths, but that still has to be checked.

A test should pin down round trips of 1048575, 1048576 and 1048577 bytes, because they lie on either side of the first piece boundary. The encrypted lengths should be 1048592, 1048608 and 1048608 bytes respectively. An empty input and the 5-byte input guard the small cases. A round trip above 2 GiB proves the actual goal, but it needs several gigabytes of memory, so I would keep it out of the ordinary run.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <limits>
 #include <memory>
 
 #include "ny_simulator.h"
@@ -38,13 +37,28 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// OpenSSL takes lengths as int, and the output adds up to two blocks: an IV and padding. Larger
-// inputs are refused before that sum could overflow.
-int SizeOf(std::string_view text) {
-    if (text.size() > std::numeric_limits<int>::max() - 2 * SystemCrypto::blockSize) {
-        throw Failure{NY_OUT_OF_MEMORY};
+// OpenSSL takes lengths as int, so data goes through a cipher in pieces of at most this many
+// bytes. The size is far below the limit of an int, so that a little more than a megabyte already
+// takes the same path as data beyond 2 GiB.
+constexpr size_t pieceSize = size_t{1} << 20;
+static_assert(pieceSize % SystemCrypto::blockSize == 0, "all pieces but the last are whole blocks");
+
+// Sends the whole input through the cipher, in the direction that the cipher was initialised for,
+// and returns how many bytes came out. The output needs room for the input and one more block. The
+// final step is left to the caller, because its failure means something else in each direction.
+size_t UpdateAll(const Cipher& cipher, std::string_view input, unsigned char* output) {
+    size_t total = 0;
+    while (!input.empty()) {
+        // The last piece is what remains.
+        const std::string_view piece = input.substr(0, pieceSize);
+        int written = 0;
+        CheckSystem(EVP_CipherUpdate(cipher.get(), output + total, &written, Bytes(piece),
+                                     static_cast<int>(piece.size())));
+        // Counted in size_t, because the sum may exceed an int.
+        total += static_cast<size_t>(written);
+        input.remove_prefix(piece.size());
     }
-    return static_cast<int>(text.size());
+    return total;
 }
 
 // Throws instead of returning bytes that RAND_bytes could not fill.
@@ -69,7 +83,8 @@
 SystemCrypto::SystemCrypto() : key(RandomBytes(keySize)) {}
 
 // The output is a random IV followed by the AES-256-CBC ciphertext. With AES's 16-byte blocks, 5
-// bytes of data come out as 16 bytes of IV and 16 padded bytes.
+// bytes of data come out as 16 bytes of IV and 16 padded bytes. The data may be longer than an int
+// can count, as long as there is memory for the output.
 std::string SystemCrypto::Encrypt(std::string_view data) const {
     const Cipher cipher = MakeCipher();
     std::string encrypted = RandomBytes(blockSize);
@@ -78,11 +93,10 @@
     // Room for the IV, the data and one more block of padding. It is cut back after the final
     // step.
     encrypted.resize(blockSize + data.size() + blockSize);
-    int written = 0;
+    const size_t written = UpdateAll(cipher, data, Bytes(encrypted) + blockSize);
     int last = 0;
-    CheckSystem(EVP_EncryptUpdate(cipher.get(), Bytes(encrypted) + blockSize, &written, Bytes(data), SizeOf(data)));
     CheckSystem(EVP_EncryptFinal_ex(cipher.get(), Bytes(encrypted) + blockSize + written, &last));
-    encrypted.resize(blockSize + static_cast<size_t>(written + last));
+    encrypted.resize(blockSize + written + static_cast<size_t>(last));
     return encrypted;
 }
 
@@ -97,18 +111,17 @@
     CheckSystem(
         EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, Bytes(std::string_view(key)), Bytes(encrypted)));
     const std::string_view body = encrypted.substr(blockSize);
-    // Room for one more block than the body, because DecryptUpdate may hold back or release up to
-    // a block.
+    // Room for one more block than the body, because the cipher may hold back the last block of a
+    // piece and release it with the next piece.
     std::string data(body.size() + blockSize, '\0');
-    int written = 0;
+    const size_t written = UpdateAll(cipher, body, Bytes(data));
     int last = 0;
-    CheckSystem(EVP_DecryptUpdate(cipher.get(), Bytes(data), &written, Bytes(body), SizeOf(body)));
     // Bad padding, as another key or altered bytes mostly give, is reported as not encrypted
     // rather than as a system failure.
     if (EVP_DecryptFinal_ex(cipher.get(), Bytes(data) + written, &last) != 1) {
         throw Failure{NY_SIM_NOT_ENCRYPTED};
     }
-    data.resize(static_cast<size_t>(written + last));
+    data.resize(written + static_cast<size_t>(last));
     return data;
 }
 
